The `Figures` test of the history route compares only the points that a case lists. A wrong figure in another point passes unnoticed: the minute just before midnight in the day boundary case is one such gap. Every point of each case should be checked, including those of steps without records. Minutes at and just beyond the edges of a seven-day window should be covered too.

The loop over the cases asserts the number of points and the start time of the first one, then compares only the indexes in `c.points`. The remaining points can hold anything. The day boundary case shows the gap well: it has a record at `t0 - 60` with 5 players, but it expects only points 1437 and 1439. If point 1438 came back with null players, or with some other count, no comparison of points would fail. The check of `maps` works on totals, so it does not say whether a minute landed in the right point.

I want a case to describe the whole answer without writing out 168 or 1440 points. A step without records has a fixed form: its own `t`, null `players` and `peak`, zero `up` and `hosted`, and an empty `map`. So I can build that point for every index, replace the ones that the case lists, and compare the full sequence. The listed points are still compared as whole values. The alternative is to list more indexes by hand wherever a leak seems likely, but that leaves the same hole for the next case. The time of each expected point is `w.from` plus the index times the step, so the spacing of the points is pinned as well.

This makes an unlisted point a claim that its step holds no record. The day boundary case must therefore list 1438. Its window ends at `t0 + 60` and spans 1440 minutes, so index 1438 starts at `t0 - 60`, and the expected point has 5 players, a peak of 5, full shares and the map Alpha. The `ASSERT_EQ` on the size has to stay ahead of the comparison, since the points are still read by index.

The edges of the window deserve a case with hour steps. There, a minute 60 seconds before the window is a small fraction of a step away from the first point, and integer division that rounds towards zero would give it index 0. I put a record with 50 players there, one with 4 players exactly on the start, one with 6 in the last minute, and one with 50 exactly on the end. If the early record leaked into the first point, its average would be 27 and its peak 50, whereas the test expects 4 for both. The last point should have 6 players.

One recorded minute in an hour is a share of 1/60, which is 0.02 at the two decimals that the route answers with. Only the two Alpha minutes lie inside the window, so the totals are 2 minutes with an average of 5. There is no map change, because a change is judged against the known map before it within the window. The failure message keeps the case's name and the point's index, so a mismatch still leads straight to its step.

@@ -136,9 +136,21 @@
        Json::array({{{"t", t0 + 3600 + 20 * 60}, {"map", "Bravo"}}}),
        Json::array({{{"map", "Bravo"}, {"minutes", 40}, {"avg_players", 7.1}},
                     {{"map", "Alpha"}, {"minutes", 20}, {"avg_players", 4}}})},
+      // With hour steps, a minute just before the window is less than one step from the first point:
+      // a division that rounds towards zero would count it there.
+      {"the edges of the window: the first and last minute count, their outer neighbours do not", "7d", t0 + 3600,
+       {minute(t0 + 3600 - 7 * secondsPerDay - 60, 50, "Old"), minute(t0 + 3600 - 7 * secondsPerDay, 4, "Alpha"),
+        minute(t0 + 3540, 6, "Alpha"), minute(t0 + 3600, 50, "Future")},
+       168,
+       {{0,
+         {{"t", t0 + 3600 - 7 * secondsPerDay}, {"players", 4}, {"peak", 4}, {"up", 0.02}, {"hosted", 0.02},
+          {"map", "Alpha"}}},
+        {167, {{"t", t0}, {"players", 6}, {"peak", 6}, {"up", 0.02}, {"hosted", 0.02}, {"map", "Alpha"}}}},
+       Json::array(), Json::array({{{"map", "Alpha"}, {"minutes", 2}, {"avg_players", 5}}})},
       {"a day boundary: minute points on both sides of midnight", "24h", t0 + 60,
        {minute(t0 - 120, 3, "Alpha"), minute(t0 - 60, 5, "Alpha"), minute(t0, 2, "Bravo")}, 1440,
        {{1437, {{"t", t0 - 120}, {"players", 3}, {"peak", 3}, {"up", 1}, {"hosted", 1}, {"map", "Alpha"}}},
+        {1438, {{"t", t0 - 60}, {"players", 5}, {"peak", 5}, {"up", 1}, {"hosted", 1}, {"map", "Alpha"}}},
         {1439, {{"t", t0}, {"players", 2}, {"peak", 2}, {"up", 1}, {"hosted", 1}, {"map", "Bravo"}}}},
        Json::array({{{"t", t0}, {"map", "Bravo"}}}),
        Json::array({{{"map", "Alpha"}, {"minutes", 2}, {"avg_players", 4}},
@@ -167,7 +179,15 @@
     // records still get a point, so the count is span / step: 1440, 168 or 720.
     ASSERT_EQ(got["points"].size(), c.pointCount) << c.what;
     EXPECT_EQ(got["points"][0]["t"], w.from) << c.what;
-    for (const auto& [i, want] : c.points) EXPECT_EQ(got["points"][i], want) << c.what << ", point " << i;
+    // A step that the case does not list holds no record, so its point must be the empty one.
+    std::vector<Json> want;
+    for (size_t i = 0; i < c.pointCount; ++i) {
+      const int64_t t = w.from + static_cast<int64_t>(i) * historyRange(c.range)->step;
+      const Json empty = {{"t", t}, {"players", nullptr}, {"peak", nullptr}, {"up", 0}, {"hosted", 0}, {"map", ""}};
+      want.push_back(empty);
+    }
+    for (const auto& [i, point] : c.points) want.at(i) = point;
+    for (size_t i = 0; i < c.pointCount; ++i) EXPECT_EQ(got["points"][i], want[i]) << c.what << ", point " << i;
     EXPECT_EQ(got["changes"], c.changes) << c.what;
     EXPECT_EQ(got["maps"], c.maps) << c.what;
   }
